When Install creates a service entry and a later configuration step fails, it throws but leaves the half-configured entry behind. That entry may lack its restart actions, its DACL or its launch protection, and the next Install of the same name then fails because the name already exists. A failed installation should delete the entry it has just created, so that Install can simply be run again. An entry that was already there and was only reopened must stay. The caller should still get the original exception. The log should say which step failed and what happened to the entry.

Install does its work in two phases. It first obtains an entry handle in created, and then it configures that entry: description, failure restarts, DACL and, where required, launch protection. Each configuration step throws when it fails. The handle is owned by the ServiceHandle named service, so it gets closed during unwinding, but closing a handle does nothing to the entry itself. The entry stays registered in whatever state the last successful step left it.

That leftover is worse than no entry at all. If ConfigureServiceAcl throws, the service is registered with its description and restart actions, but without the Administrators-only DACL that the installation is meant to give it. The caller gets an exception, which suggests that nothing was installed, while the service manager still has an entry for the name.

The retry is where this hurts. The comment above the reopening branch says that only a display-name clash reopens an entry and that an existing name, error 1073, is a failure. So after a half-finished first attempt, a second Install of the same name stops at "CreateService or OpenService failed". The operator has to remove the entry by hand before trying again, and the second error says nothing about the step that failed the first time.

One possible answer is to treat 1073 like the display-name clash and reopen the existing entry. I decide against it, because the code rejects that case on purpose, and reopening would silently reconfigure an entry that somebody else may have set up. It would also leave the incomplete entry in place between the two attempts. Cleaning up after the failure deals with the cause and keeps the 1073 rule as it is.

The cleanup must apply only to an entry that this call created. I therefore record isNew directly after the creation attempt, before the reopening branch can assign created a second time. Setting a bool from a pointer comparison makes no Win32 call, so the GetLastError check that follows still reads the error of the creation attempt. When the entry comes from OpenServiceW, isNew is false and the entry must survive, because it was there before Install started.

For the cleanup itself I prefer a scope guard to a try block around the configuration steps. The file already releases resources through destructors, RegistryKeyHolder being the nearest example, and a guard covers each throw in the later steps without rethrowing anything. The exception that reaches the caller is the very object that the failing step threw, so its type and text do not change. The command-line tool calls Install(name, onDemand) directly, and that call needs no adjustment.

The order of destruction matters. NewEntryGuard is declared after service, so it is destroyed first, and its raw SC_HANDLE is still open when it calls DeleteService. Deletion in the service manager is a mark that takes effect once the open handles are closed, and service closes its handle immediately afterwards in the same unwinding. If another process still holds a handle to the entry, the deletion completes later, and an immediate retry can still fail until then. This code cannot do anything about that.

Access rights are not an obstacle. The handle is opened with SERVICE_ALL_ACCESS, which includes the right to delete. Rights are checked when a handle is opened, so the new DACL set by ConfigureServiceAcl does not weaken a handle that is already open. The guard therefore works for failures both before and after the DACL step. Launch protection is the last step, and if SetLaunchProtection throws, the entry is probably not protected yet, so deletion should still be allowed.

Deleting the entry also removes the evidence. Today an operator can at least look at the leftover and see how far the installation got. To make up for that, the guard keeps the current InstallStep, and its destructor logs the name of that step. Install calls Enter before the restarts, before the DACL and before the launch-protection decision. The description is the first step after the guard exists, so it is the guard's initial value. The launch-protection step begins before the try block, so a failure while deciding whether protection is required is attributed to that step too.

The destructor runs while another exception is in flight, so it must not throw. It calls DeleteService, which reports failure through its return value, and the logging functions, whose contract is that they never throw. If DeleteService fails, GetLastError is read straight away as a log argument, and the message says that the new entry is still there. The original exception still goes to the caller, because the failed step is the more useful thing to report.

Take Install(L"TarvexService2", true) on a machine without that entry, and suppose ConfigureServiceAcl throws. Under the present lines the caller gets that exception and TarvexService2 stays registered with two restarts configured, so repeating the call fails with 1073. Under the new lines the caller gets the same exception, the log says that configuring new service <TarvexService2> failed at step <access control list> and that the entry was deleted again, and a second call can create the entry from scratch.

Now take the case where creation reports ERROR_DUPLICATE_SERVICE_NAME and OpenServiceW succeeds, and suppose SetRestartActions then throws. Today the entry stays, with its description already changed. With the new lines it also stays, because isNew is false, and the log names the step <failure restarts> and says that the entry is kept. I do not try to restore the earlier description, since that would mean reading back and saving each setting first, which is a much larger feature.

Two paths must not trigger the guard. When neither creation nor opening succeeds, Install throws before the guard is constructed, so installing a name that already exists leaves the existing entry alone. When everything succeeds, Keep is called as the last statement of Install, after the launch-protection branch, whether or not protection was needed. From then on the destructor returns at once. The overview comment at the top should also mention the deletion, since it currently says only that a failing step throws.

A test should make a step after creation fail, then check that the original exception arrives, that the entry no longer exists and that a second Install of the same name succeeds. A second test should install a name twice and check that the second call throws while the first entry keeps its configuration. A successful Install should leave its entry in place, which guards against a missing Keep. If a reopened entry can be arranged in the test environment, a failure on it should leave the entry registered.

@@ -3,7 +3,8 @@
  * manager and the registry. Install builds the quoted command line of the running executable and
  * creates or reopens the entry. It then sets the description, failure restarts, an
  * Administrators-only DACL and, where required, launch protection, in that order; any failing step
- * throws. Remove, ConfigureRestarts and CheckAndFixServiceStartMode log their failures instead of
+ * throws. An entry that the failed call created is deleted again, while a reopened one is kept.
+ * Remove, ConfigureRestarts and CheckAndFixServiceStartMode log their failures instead of
  * throwing, while SetStartMode and FixImagePath throw. AdjustAmppl and WaitUntilStopped work on
  * the two fixed names TarvexService and TarvexService2, and WaitUntilStopped is the only member
  * that uses the injected service manager.
@@ -48,6 +49,62 @@
   }
 };
 
+// The configuration steps of Install, in their order.
+enum class InstallStep { Description, Restarts, AccessControl, LaunchProtection };
+
+const char* InstallStepName(InstallStep step) {
+  switch (step) {
+    case InstallStep::Description:
+      return "description";
+    case InstallStep::Restarts:
+      return "failure restarts";
+    case InstallStep::AccessControl:
+      return "access control list";
+    case InstallStep::LaunchProtection:
+      return "launch protection";
+  }
+  return "unknown";
+}
+
+// Deletes a newly created entry when dropped before Keep, so a failed installation can be repeated
+// under the same name. A deleted entry can no longer be inspected, so the log names the step that
+// failed. An entry that was only reopened existed before and is kept.
+class NewEntryGuard {
+ public:
+  // The handle and the name must outlive the guard.
+  NewEntryGuard(SC_HANDLE service, const std::wstring& name, bool isNew)
+      : m_service(service), m_name(name), m_isNew(isNew) {}
+  NewEntryGuard(const NewEntryGuard&) = delete;
+  NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+  // Runs while the exception of the failed step is in flight, so it only logs its own failure.
+  ~NewEntryGuard() {
+    if (m_keep) return;
+    const char* const step = InstallStepName(m_step);
+    if (!m_isNew)
+      Logging::LogError(g_log, "Configuring reopened service <{}> failed at step <{}>. The entry is kept", m_name,
+                        step);
+    else if (DeleteService(m_service))
+      Logging::LogError(g_log, "Configuring new service <{}> failed at step <{}>. The entry was deleted again", m_name,
+                        step);
+    else
+      Logging::LogError(g_log,
+                        "Configuring new service <{}> failed at step <{}>. The entry is still there, DeleteService "
+                        "error: {}",
+                        m_name, step, GetLastError());
+  }
+
+  void Enter(InstallStep step) { m_step = step; }
+  void Keep() { m_keep = true; }
+
+ private:
+  SC_HANDLE m_service;
+  const std::wstring& m_name;
+  bool m_isNew;
+  bool m_keep = false;
+  InstallStep m_step = InstallStep::Description;
+};
+
 // Only this exact name gets the primary display name and description; any other name is installed
 // as the secondary service.
 const wchar_t kPrimaryName[] = L"TarvexService";
@@ -128,21 +185,29 @@
                                      SERVICE_WIN32_OWN_PROCESS, onDemand ? SERVICE_DEMAND_START : SERVICE_AUTO_START,
                                      SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr, nullptr,
                                      nullptr);
+  // Taken before the reopening below: only an entry made by this call may be deleted on a failure.
+  const bool isNew = created != nullptr;
   // Only a display-name clash reopens an entry; an existing name (1073) is a failure.
   if (!created && GetLastError() == ERROR_DUPLICATE_SERVICE_NAME)
     created = OpenServiceW(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS);
   if (!created) ThrowLastErrorException("CreateService or OpenService failed");
   const ServiceHandle service(created);
+  // Declared after the handle, so it is dropped first and can still delete through it.
+  NewEntryGuard guard(service.Get(), name, isNew);
 
   SERVICE_DESCRIPTIONW text{description.data()};
   if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &text))
     ThrowLastErrorException("ChangeServiceConfig2 SERVICE_CONFIG_DESCRIPTION failed");
+  guard.Enter(InstallStep::Restarts);
   // Two restarts on failure; a third failure does nothing until the one-day reset.
   SetRestartActions(service.Get(), 2);
   Logging::LogDebug(g_log, "Configured service restart");
+  guard.Enter(InstallStep::AccessControl);
   ConfigureServiceAcl(service);
   Logging::LogDebug(g_log, "Configured service access control list");
 
+  // Covers the decision as well as the switch itself.
+  guard.Enter(InstallStep::LaunchProtection);
   bool launchProtection = false;
   try {
     // Launch protection is considered only on Windows 10 or later, and there only when
@@ -157,6 +222,8 @@
     ProtectedProcessHandler(name, nullptr).SetLaunchProtection(true);
     Logging::LogDebug(g_log, "Configured service <{}> as amppl", name);
   }
+  // Every step has succeeded, so the entry stays.
+  guard.Keep();
 }
 
 void ServiceInstaller::ConfigureServiceAcl(const ServiceHandle& service) {
